The second and third passes of the team search spend effort on levels and classes where there is nothing to do. While pairing single players, the second pass rescans combinations that have already run out. While choosing a map, the third pass requests the cheapest players even for classes that take none, and even for maps that the already placed squads have made too expensive. Please rework both passes so that this wasted work goes away. The same inputs and seed must still give the same random draws, the same map and the same teams in the same order.

Both passes have the same shape: a double loop over levels and classes, in which many combinations can have nothing to do. There are three levels and five classes, so fifteen combinations. In `_step2` the double loop runs again for every pair placed. In `_addPlayersToTeam` it runs for every map of a pool of more than three and then once more for the chosen map.

In `_step2` the state of a combination sits in two parallel arrays, `current` and `available`, beside the shared limits `freeByLevel` and `freeByType`. Each round visits again every combination of a level that still has places, even one that has already run out. None of these limits can recover, though. `available[level][i]` changes only when that combination is picked, and a combination with zero available is never picked. If `freeByLevel` or `freeByType` is zero, everything that could change it is excluded too. A closed combination therefore stays closed until the function returns.

That makes a list of open combinations the natural structure. Each entry holds its level, class, current count and available pairs, and a closed entry is erased at the start of a round. What remains of the scan is the part that matters, the search for the lowest `current`. The conditions that close an entry then stand in one place, next to the reason why closing is permanent.

The random draws are the delicate part. Each round that finds a candidate draws once and takes the result modulo `choice.size()`, so both the number of candidates and their order decide which one wins. The list is filled level by level and class by class, and `std::remove_if` keeps the relative order of what survives. The candidates in a round are therefore the same ones in the same positions as today. `choice` can hold pointers into the list, because the list is only erased from at the top of a round and `choice` is cleared before it is used again.

I keep the comparisons with zero exactly as they are. Writing `<= 0` is tempting, but a negative `freeByLevel` does not exclude a level today, and `_step2` can be called from tests with a hand-made `Solution`. The starting value 30 of `minTypeCount` stays as well, including its effect that a combination with more than 30 players is never picked. Changing either would alter results, which is not the aim here.

As an example, let only level 0 have places, two per team, with nobody placed yet, three class-less pairs waiting and one heavy pair, and a heavy cap of 1. Today the first round tests all five classes of level 0 and finds two candidates at count 0. If the draw picks the heavy pair, the second round tests the five classes again and finds only `condSquad`. The third round skips every level, because `freeByLevel[0]` is now 0.

With the list, the first erase leaves two entries, and the draw is again modulo 2. After the heavy pair, that entry has no pairs left and is dropped, so the second draw is modulo 1. After that the list is empty and the loop ends. Both versions draw twice, make the same additions to `solution` and return true.

The third pass has more to gain. For each map it adds the costs of the squads of one level, then calls `_getMapCost` for all five classes of that level, and only then compares `value` with `minValue`. Two things are wasted. A class with zero players still gets a call, although the sum over no players is 0. And a squad of a later level that rules the map out is only noticed after the selections of the levels before it, plus those of its own level.

The squads are fixed by the time `_addPlayersToTeam` runs, so their cost for a map needs lookups through `_squadMapCost` but no selection. I add the squads of all levels first and then go through the classes that take players, comparing before each selection. This cannot change the choice. The existing early exit already relies on costs never being negative, and under that assumption a partial sum above `minValue` means that the full sum is above it too. A map whose sum is not cut short gets the same total, since only the order of the additions differs.

Take a pool of maps 1 to 4, one squad at level 2 that costs 1000 on map 2, single players who cost 0 everywhere, and three level and class combinations that take players. Today map 1 makes 15 selections and sets `minValue` to 0. Map 2 also makes 15, because the 1000 only enters at level 2 and the comparison follows that level's selections. Maps 3 and 4 make 15 each, and filling the teams makes 15 more, so the call makes 75 selections in total.

With the new order, maps 1, 3 and 4 make three selections each. Map 2 already stands at 1000 against a `minValue` of 0 and makes none. Filling the teams makes three, so the total is 12. `bestMaps` is 1, 3, 4 in both versions, and the single draw modulo 3 gives the same map.

I considered keeping the keys selected for each tied map, so that the chosen one need not be selected again. Ties are probably common, since a map that nobody played recently costs 0, and every tied map would then have to store its own key lists. Selecting once more for a single map is cheaper and simpler. With three maps or fewer, the costs are not evaluated at all, so the selection after the draw is needed in any case.

The order of the keys in the result has to survive too. Each team gets the squads of a level followed by that level's single players, and then the next level. Running through the flat list after all the squads would change that order. The filling loop therefore keeps its loop over levels and moves one iterator through the list while the entry's level matches. `_fillSolution` still receives the team A count of the class, so the split between the teams is the same.

No signature changes, so `Queue::_findTeams` and the test access to `_step2`, `_step3`, `_getMapCost` and `_fillSolution` are unaffected. The two small structs and the function that builds the list can stay local to this file. Tests should pin a seeded `_step2` run in which a class cap, a level and the waiting pairs run out at different moments, checking the resulting counts. For `_step3` I would check the map and the exact key order, with a costly squad at the last level, classes without players in between, and pools of three and four maps. A pool of more than three maps where every map costs more than 1000000 should still return 0.

@@ -1,9 +1,41 @@
 // The second and third passes of the team search. The second tops both teams up with random
 // pairs of waiting single players; the third turns the counts into squad keys, picks the map the
 // chosen players played least recently and then the single players with the lowest cost for it.
+#include <algorithm>
 #include <map>
 
 #include "Queue.h"
+
+namespace {
+
+// A level and class that can still take a pair of single players in the second pass.
+struct OpenCell {
+    int level, type;
+    int current;    // players there already, in the team that has more of them
+    int available;  // pairs of single players still waiting
+};
+
+// The single players that the third pass takes from one level and class.
+struct Demand {
+    int level, type;
+    int teamA;  // how many go to team A
+    int total;  // how many go to both teams
+};
+
+// The levels and classes that take any single players, level by level and class by class.
+std::vector<Demand> listDemands(const std::vector<SquadRoster>& players) {
+    std::vector<Demand> demands;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        for (int i = condSquad; i < condTotal; ++i) {
+            const int teamA = players[level].first[i];
+            const int total = teamA + players[level].second[i];
+            if (total > 0) demands.push_back({level, i, teamA, total});
+        }
+    }
+    return demands;
+}
+
+}  // namespace
 
 bool Queue::_step2(Solution& solution, const Tmb& tmb) {
     // Class-less players are limited only by the places.
@@ -11,8 +43,7 @@
     freeByType[condSquad] = 30;
     SquadRoster vehicleCounts{};
     int freeByLevel[LEVEL_COUNT];
-    int current[LEVEL_COUNT][CONDITION_COUNT];
-    int available[LEVEL_COUNT][CONDITION_COUNT];
+    std::vector<OpenCell> cells;  // level by level and class by class
 
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const SquadRoster& squads = solution[level].first;
@@ -31,36 +62,36 @@
             }
             vehicleCounts.first[i] += teamA;
             vehicleCounts.second[i] += teamB;
-            current[level][i] = std::max(teamA, teamB);
-            available[level][i] = left[i] / 2;
+            cells.push_back({level, i, std::max(teamA, teamB), left[i] / 2});
             freeByLevel[level] -= teamA;
         }
     }
     for (int i = condSquad; i < condTotal; ++i)
         freeByType[i] -= std::max(vehicleCounts.first[i], vehicleCounts.second[i]);
 
-    std::vector<std::pair<int, int>> choice;
+    // What has run out never comes back, so a closed cell is dropped for good.
+    const auto isClosed = [&](const OpenCell& cell) {
+        return freeByLevel[cell.level] == 0 || freeByType[cell.type] == 0 || cell.available == 0;
+    };
+    std::vector<OpenCell*> choice;
     for (;;) {
+        cells.erase(std::remove_if(cells.begin(), cells.end(), isClosed), cells.end());
         // The scarcest (level, class) places, listed level by level and class by class.
         choice.clear();
         int minTypeCount = 30;
-        for (int level = 0; level < LEVEL_COUNT; ++level) {
-            if (freeByLevel[level] == 0) continue;
-            for (int i = condSquad; i < condTotal; ++i) {
-                if (current[level][i] > minTypeCount || freeByType[i] == 0 ||
-                    available[level][i] == 0)
-                    continue;
-                if (current[level][i] < minTypeCount) {
-                    choice.clear();
-                    minTypeCount = current[level][i];
-                }
-                choice.emplace_back(level, i);
+        for (OpenCell& cell : cells) {
+            if (cell.current > minTypeCount) continue;
+            if (cell.current < minTypeCount) {
+                choice.clear();
+                minTypeCount = cell.current;
             }
+            choice.push_back(&cell);
         }
         if (choice.empty()) break;
-        const auto [curLevel, curType] = choice[_random->next() % choice.size()];
-        current[curLevel][curType] += 1;
-        available[curLevel][curType] -= 1;
+        OpenCell& chosen = *choice[_random->next() % choice.size()];
+        const int curLevel = chosen.level, curType = chosen.type;
+        chosen.current += 1;
+        chosen.available -= 1;
         freeByType[curType] -= 1;
         freeByLevel[curLevel] -= 1;
         solution[curLevel].second.first[curType] += 1;
@@ -96,6 +127,7 @@
 
 MapKey Queue::_addPlayersToTeam(Teams& solution, const std::array<Teams, LEVEL_COUNT>& squads,
                                 const std::vector<SquadRoster>& players) {
+    const std::vector<Demand> demands = listDemands(players);
     int64_t minValue = 1000000;
     std::vector<MapKey> bestMaps;
     // With so few maps, recency would decide nearly every battle: draw from the whole pool.
@@ -104,13 +136,14 @@
     for (const int map : _allMaps) {
         int64_t value = 0;
         if (!isLowLevel) {
-            for (int level = 0; level < LEVEL_COUNT; ++level) {
-                for (SquadKey key : squads[level].first) value += _squadMapCost(key, map);
-                for (SquadKey key : squads[level].second) value += _squadMapCost(key, map);
-                for (int i = condSquad; i < condTotal; ++i)
-                    value += _getMapCost(map, players[level].first[i] + players[level].second[i],
-                                         level, i, temp);
+            // The squads are fixed: their share needs no selection, so it comes first.
+            for (const Teams& levelSquads : squads) {
+                for (SquadKey key : levelSquads.first) value += _squadMapCost(key, map);
+                for (SquadKey key : levelSquads.second) value += _squadMapCost(key, map);
+            }
+            for (const Demand& demand : demands) {
                 if (value > minValue) break;  // this map can no longer be chosen
+                value += _getMapCost(map, demand.total, demand.level, demand.type, temp);
             }
         }
         if (value < minValue) {
@@ -125,16 +158,17 @@
     const MapKey bestMap = bestMaps[_random->next() % bestMaps.size()];
 
     std::vector<SquadKey> playersKeys;
+    auto demand = demands.begin();
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const Teams& levelSquads = squads[level];
         solution.first.insert(solution.first.end(), levelSquads.first.begin(),
                               levelSquads.first.end());
         solution.second.insert(solution.second.end(), levelSquads.second.begin(),
                                levelSquads.second.end());
-        for (int i = condSquad; i < condTotal; ++i) {
-            _getMapCost(bestMap, players[level].first[i] + players[level].second[i], level, i,
-                        playersKeys);
-            _fillSolution(solution, playersKeys, players[level].first[i]);
+        // The single players of a level follow its squads in each team.
+        for (; demand != demands.end() && demand->level == level; ++demand) {
+            _getMapCost(bestMap, demand->total, level, demand->type, playersKeys);
+            _fillSolution(solution, playersKeys, demand->teamA);
         }
     }
     return bestMap;
